A later start that finds the single-instance lock held asks the holder to show itself exactly once, ignores whether that worked, and exits. If the holder is still starting up, or is already shutting down, nobody serves the socket at that moment: the request is lost, and in the shutdown case no instance is left running. Such a start should keep trying for about a second. It should exit once the holder has the request, or become the running instance if the holder ends first. Starts that reach a responsive holder should still return promptly and ask once.

The lock and the socket have different lifetimes, and that is the source of the problem. The comment at the top of the file says that acquire touches the socket path only after it has the lock, and that the destructor removes the socket before it lets the lock go. So there is a short span at each end of a holder's life in which the lock is held but nobody serves the socket. That order is right for the holder, but a later start that arrives in either span has nobody to talk to.

Today ask_first_to_show returns void. It makes one connect, writes "show\n" if the connect succeeds, discards the result of the write and closes the descriptor. acquire then closes its lock descriptor and returns nullptr whatever happened. The interface in platform.h promises that a nullptr means the other instance has been asked to show itself, and in those two spans this is not true.

The startup span also goes against what ActivationRelay is for. The relay keeps a request that arrives before the window has registered its callback and delivers it on registration, so the program clearly means early requests to survive. A request that never gets through connect cannot benefit from that.

The shutdown span is worse for the user. Take a start with a wait of 0, a holder that has just removed its socket, and a lock that becomes free 40 ms later. Under the present lines the first flock fails, the deadline has already passed, connect fails with ENOENT, and acquire returns nullptr. Shortly afterwards the old holder is gone too, so the user has started the program and nothing is running.

One remedy would be for callers to pass a longer wait_for_release. That wait has another meaning, though: it gives a running instance time to end before it is asked at all. With a healthy holder, each ordinary second start would then sit through the whole wait before the window came forward. The retry should depend on whether the holder can be reached, so it belongs after the release wait and not inside it.

I therefore let ask_first_to_show report one of three outcomes. Asked::Yes means the holder has the request or has it queued. Asked::NotYet means nobody serves the socket at the moment, which for connect is ENOENT or ECONNREFUSED. Asked::Never covers cases where another attempt would not help, such as a path that fill_address rejects or a socket that cannot be created. Those cases keep the immediate nullptr they give today.

A new helper, ask_or_take_over, repeats the request while the outcome is NotYet. Between two requests it sleeps for RELEASE_POLL and then tries the lock. Both attempts are needed in the same loop, because from outside a later start cannot tell a holder that is still starting from one that is ending: the first is resolved by the socket, the second by the lock. When the lock is obtained, acquire continues along the same path as a first start.

With the shutdown example above, the new lines get NotYet at 0 ms, sleep for 100 ms, obtain the lock, and acquire goes on as the first instance. For the startup case, suppose the holder begins to listen 150 ms after the later start arrives. The requests at about 0 and 100 ms find nobody, the one at about 200 ms is delivered, and acquire returns nullptr with the request in the holder's hands. Today that same start gives up after the request at 0 ms.

A successful connect does not prove delivery either, because the connection may still sit in the queue of a holder that is closing its listening socket. No new message is needed to detect this. serve already reads the request and then closes the connection, so the asking side sees end of file once the request has been read. On Linux, a connection that is dropped with the request unread gives ECONNRESET instead, and I treat that as NotYet. The bytes on the socket stay "show\n", so an older holder and a newer start still understand each other. The order of read and close in serve now carries meaning for the other side, so it deserves a comment.

That wait for end of file needs a limit. ActivationRelay runs the callback under its lock on the listener thread, so a slow callback delays the next accept. I set SO_RCVTIMEO to ANSWER_WAIT, which is 500 ms, and count a timeout as Yes. The request is then still in the queue of a holder that exists, and closing our end does not take it back. Counting a timeout as NotYet would send the same request again and could fire the callback twice for one start.

The write has to change as well. If the holder disappears between connect and write, a plain write raises SIGPIPE, whose default action ends the process. That was of little consequence for a start that was about to exit, but now this same start may have to take over. With send and MSG_NOSIGNAL the failure arrives as an ordinary error and becomes NotYet.

REACH_GRACE is 1000 ms, and the requests come at about 0, 100 and so on up to about 1000 ms. The cost falls on a start whose holder has the lock but never gets a working socket: it now takes about a second to return the same nullptr it returns at once today. I accept that, because the case should be rare and the result does not change. The time is checked after a failed request and before the sleep, so the loop always asks at least once.

Existing callers keep what they rely on. A start that meets a live holder gets Yes on its first request, so the tests that expect nullptr from a second acquire still get it, and a test that counts activations still sees one per start. The application calls acquire and on_activate with unchanged signatures. One limit remains: a holder that has already cleared its callback but still listens will read the request and keep it pending until it exits, and the asking side cannot distinguish that from a normal delivery.

Tests should pin down both spans. One can take the flock on the lock file directly, without any socket, release it after about 200 ms, and expect acquire with no wait to return an instance. Another can hold that flock throughout and expect nullptr after roughly a second. A third can hold the flock, start listening on the socket after a short delay, and expect to read exactly one "show\n" before acquire returns nullptr. These tests need the same runtime folder and file names as the code, so they probably have to set XDG_RUNTIME_DIR to a temporary folder.

@@ -4,15 +4,19 @@
  * the request "show" to the holder's listener thread, which passes it to the relay. The order
  * matters at both ends: acquire touches the socket path after it has the lock, and the destructor
  * removes the socket before it lets the lock go, so a successor's new socket is not deleted.
+ * Hence a holder that is starting or ending has the lock but no working socket. A later start that
+ * meets one tries both again for a moment: it reaches the holder, or it takes the holder's place.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,6 +30,16 @@
 
 namespace {
 constexpr std::chrono::milliseconds RELEASE_POLL{100};
+// How long a later start keeps trying while the lock is held but nobody serves the socket.
+constexpr std::chrono::milliseconds REACH_GRACE{1000};
+// How long a later start waits for the holder to read a request that has been sent.
+constexpr std::chrono::milliseconds ANSWER_WAIT{500};
+
+enum class Asked {
+    Yes,     // the holder has read the request or has it in its queue
+    NotYet,  // nobody serves the socket at the moment
+    Never,   // this start cannot ask at all, so another try is pointless
+};
 
 fs::path runtime_dir() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
@@ -50,13 +64,55 @@
     return true;
 }
 
-void ask_first_to_show(const fs::path& sock_path) {
+bool try_lock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Sends the request over a connected socket and waits until the holder has read it. The holder
+// closes the connection after reading, which arrives here as end of file; a connection dropped with
+// the request unread is reset instead.
+Asked send_show(int fd) {
+    // Without MSG_NOSIGNAL a holder that has just gone would end this process by SIGPIPE.
+    if (::send(fd, "show\n", 5, MSG_NOSIGNAL) != 5) return Asked::NotYet;
+    timeval wait{};
+    wait.tv_sec = ANSWER_WAIT.count() / 1000;
+    wait.tv_usec = (ANSWER_WAIT.count() % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return Asked::Yes;
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == ECONNRESET) return Asked::NotYet;
+    // A timeout counts as asked: the holder is busy, and the request stays in its queue even after
+    // this end is closed. Asking again would only show the window twice.
+    return Asked::Yes;
+}
+
+Asked ask_first_to_show(const fs::path& sock_path) {
+    sockaddr_un addr;
+    if (!fill_address(addr, sock_path)) return Asked::Never;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    sockaddr_un addr;
-    if (fill_address(addr, sock_path) && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        (void)!::write(fd, "show\n", 5);
+    if (fd < 0) return Asked::Never;
+    Asked asked = Asked::Never;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        asked = send_show(fd);
+    else if (errno == ENOENT || errno == ECONNREFUSED)
+        asked = Asked::NotYet;
     ::close(fd);
+    return asked;
+}
+
+// For a start that found the lock held. True when the holder ended meanwhile and this start now has
+// the lock; false when the holder was asked, cannot be asked, or stayed out of reach for too long.
+bool ask_or_take_over(int lock_fd, const fs::path& sock_path) {
+    const auto give_up = std::chrono::steady_clock::now() + REACH_GRACE;
+    while (ask_first_to_show(sock_path) == Asked::NotYet) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(RELEASE_POLL);
+        if (try_lock(lock_fd)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -90,6 +146,8 @@
             }
             char buf[16];
             ssize_t n = ::read(c, buf, sizeof buf);
+            // The close also tells the asking start that its request was read, so it must stay
+            // after the read.
             ::close(c);
             if (n >= 4 && std::memcmp(buf, "show", 4) == 0) relay.fire();
         }
@@ -107,16 +165,16 @@
     impl->lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Without a lock file there is no way to tell; running is better than refusing to start.
     if (impl->lock_fd < 0) return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
-    // A wait of 0 means a single try. With 250 ms the tries come at about 0, 100, 200 and 300 ms,
-    // as the deadline is checked before each sleep.
+    // A wait of 0 means a single try before the holder is asked. With 250 ms the tries come at about
+    // 0, 100, 200 and 300 ms, as the deadline is checked before each sleep.
     const auto deadline = std::chrono::steady_clock::now() + wait_for_release;
-    bool locked = ::flock(impl->lock_fd, LOCK_EX | LOCK_NB) == 0;
+    bool locked = try_lock(impl->lock_fd);
     while (!locked && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(RELEASE_POLL);
-        locked = ::flock(impl->lock_fd, LOCK_EX | LOCK_NB) == 0;
-    }
+        locked = try_lock(impl->lock_fd);
+    }
+    if (!locked) locked = ask_or_take_over(impl->lock_fd, impl->sock_path);
     if (!locked) {
-        ask_first_to_show(impl->sock_path);
         // The -1 keeps the destructor of Impl from closing the same descriptor again.
         impl->lock_fd = (::close(impl->lock_fd), -1);
         return nullptr;
